The drone tests are hard to read because related numbers travel as loose floats. The placement table has four columns of the same type with no names, its explanation sits apart from the rows, and a failed height check does not say which pointer position it belongs to. The drift and drawing tests repeat the same x and y bookkeeping by hand. Please make the table columns and the positions readable by name, and have every placement failure report the pointer position. The checks, tolerances and expected values must stay as strict as they are now.

The three tests in this file check numbers that belong together, but the code does not say so. In DronesFlyBesideThePointerWithinTheirLimits each row is a std::tuple<float, float, float, float>. Nothing in that type tells a reader which float is the pointer and which is an expected drone position. The meaning only appears further down, in the structured binding [x, y, left, right], after the rows have already been read.

The explanation of the rows has the same problem. One comment after the table gives the unclamped formulas, x - 22 and x + 172, and then walks through x = 10 and x = 1000 in prose. A reader has to match each sentence back to a row by its first number. If someone adds a row, the natural place for its explanation is beside that row, not in a paragraph below the table.

The failure output is also uneven. The two mX checks stream x, so a failure there at least prints the pointer's x. The two mY checks stream nothing. The loop runs three rows through the same source lines, so a failed height check reports a line number that is shared by all three rows. The values give a hint, because each row has a different y, but the reader has to subtract 58 to find the row.

In AStillDroneDriftsSlowlyNearItsRestingPoint the hover offset is one two-dimensional quantity, yet it is carried as previousX and previousY, read one coordinate at a time, and written back one coordinate at a time. The step is a std::hypot over two hand-written differences. This is correct today, but each of those places is a chance to pair an x with a y by mistake, and the test's intention, the speed of the drift, is buried in the bookkeeping.

DronesAreDrawnTurnedUpWithTheirDrift does similar work with cx and cy. It averages corners 0 and 2 of the quad for each coordinate and then adds the same hover offset to the drone's position. So two tests deal with the same offset, and both spell it out coordinate by coordinate.

My approach is a small aggregate, Point, with an x and a y, and a second one, PlaceCase, with named members for the pointer and the two expected drone positions. Around Point I need three short free functions: hoverOffset reads the offset from a DroneWar, distance wraps std::hypot, and quadCentre takes the midpoint of opposite corners. They go into the anonymous namespace ahead of the fixture, so no other translation unit sees them. hoverOffset only reads public members of DroneWar, so no header has to change.

I considered keeping the tuple and improving only the comment. That would leave the type as uninformative as before, and the names would still come from a binding far from the data. Turning the rows into a value-parameterised test is another option, but then each row would start with a fresh fixture. Today the same pair of drones is moved from one pointer position to the next, so the second and third rows also show that a drone leaves its previous place correctly. I want to keep that, so the loop stays.

Designated initialisers would name the columns in the rows themselves, but they are a C++20 feature, and structured bindings only tell me that the file needs C++17. I therefore keep plain aggregate initialisation. This does not stop someone from swapping two floats within a row, but the member names are one jump away, and the checks read place.leftX and place.rightX instead of bare local names. Each row also gets its own comment explaining the limit it exercises.

For the failure text I use SCOPED_TRACE with both pointer coordinates. It covers the four checks in the loop body at once, so I do not have to stream a label into each one, and it also covers anything that fails inside pointTo. The trace replaces the bare x that the mX checks print now. The only visible difference is in the message of a failing test; a passing run prints nothing more.

Take the row with the pointer at (10, 100). At present the left drone is expected at -12 and the right one at 200, because 182 is below the right drone's lower limit, and both heights are expected at 158. With PlaceCase the same four comparisons run against the same four values. If the left height came out as 150, the present failure would show 150 against 158 without any label, while the new one would add "pointer at 10, 100".

For the drift, suppose the offset goes from (0.50, 0.00) to (0.50, 0.02) in a frame of 0.01 s. The present lines compute std::hypot(0, 0.02) / dt, which is about 2 per second. distance(previous, offset) / dt takes the same two differences in the same order, so it gives the same result. The starting value still has to be read before runFrames begins, otherwise the first step would be measured from the wrong point. The update of previous must also come after the speed has been computed. maxOffset still compares both absolute coordinates, not the length of the offset, because using the length would change what is measured.

For the drawing, take a quad whose corner 0 is at (363, 368) and whose corner 2 is at (393, 348). Both the present arithmetic and quadCentre give (378, 358). The remark that the midpoint of opposite corners is the centre for any rotation moves to quadCentre, since that is where it now applies. The tolerance of 0.01 stays on each coordinate, and the separate check that corners 0 and 1 share one x is untouched.

The includes need attention too. The tests call std::max, including the form that takes an initializer list, which is declared in <algorithm>. The file includes <cmath> and <tuple> but not <algorithm>, so it probably compiles only because another header brings it in. With the tuple gone, <tuple> has no use left, and <algorithm> belongs there instead. No new test case is needed, because the existing assertions already pin the behaviour. What has to hold is that each comparison keeps its expected value and its tolerance.

@@ -16,8 +16,8 @@
 
 #include <guichan/gui.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace {
 
@@ -31,6 +31,39 @@
     void render() override {}
     void logic() override { mGui->logic(); }
 };
+
+// A place on the screen, or an offset from one, in pixels.
+struct Point
+{
+    float x;
+    float y;
+};
+
+// Where the pointer goes and how far across the screen each drone must then stand.
+struct PlaceCase
+{
+    float pointerX;
+    float pointerY;
+    float leftX;
+    float rightX;
+};
+
+// How far the drone has drifted from its place beside the pointer.
+Point hoverOffset(const DroneWar& drone)
+{
+    return {drone.mHoverOffsetX, drone.mHoverOffsetY};
+}
+
+float distance(Point from, Point to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Corners 0 and 2 are opposite, so their midpoint is the centre however the picture is turned.
+Point quadCentre(const hgetest::DrawCall& quad)
+{
+    return {(quad.v[0].x + quad.v[2].x) / 2.0f, (quad.v[0].y + quad.v[2].y) / 2.0f};
+}
 
 class DroneTest : public LevelTest
 {
@@ -75,20 +108,22 @@
 TEST_F(DroneTest, DronesFlyBesideThePointerWithinTheirLimits)
 {
     // Limits of the test folder: left drone -60..700, right drone 200..900.
-    const std::tuple<float, float, float, float> cases[] = {
+    // Unclamped, the left drone stands at x - 22 and the right one at x + 172.
+    const PlaceCase cases[] = {
+        // Both drones stand within their limits.
         {300.0f, 200.0f, 278.0f, 472.0f},
+        // The right drone's lower limit lifts 182 to 200; the left one is not clamped.
         {10.0f, 100.0f, -12.0f, 200.0f},
+        // The upper limits cut 978 to 700 and 1172 to 900.
         {1000.0f, 600.0f, 700.0f, 900.0f},
     };
-    // Unclamped, the left drone stands at x - 22 and the right one at x + 172. For x = 10 that
-    // gives -12 and 182, and the right limit lifts 182 to 200; for x = 1000, 978 and 1172 are cut
-    // to 700 and 900.
-    for (const auto& [x, y, left, right] : cases) {
-        pointTo(x, y);
-        EXPECT_FLOAT_EQ(mPair.mLeft->mX, left) << x;
-        EXPECT_FLOAT_EQ(mPair.mRight->mX, right) << x;
-        EXPECT_FLOAT_EQ(mPair.mLeft->mY, y + 58.0f);
-        EXPECT_FLOAT_EQ(mPair.mRight->mY, y + 58.0f);
+    for (const PlaceCase& place : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << place.pointerX << ", " << place.pointerY);
+        pointTo(place.pointerX, place.pointerY);
+        EXPECT_FLOAT_EQ(mPair.mLeft->mX, place.leftX);
+        EXPECT_FLOAT_EQ(mPair.mRight->mX, place.rightX);
+        EXPECT_FLOAT_EQ(mPair.mLeft->mY, place.pointerY + 58.0f);
+        EXPECT_FLOAT_EQ(mPair.mRight->mY, place.pointerY + 58.0f);
     }
     EXPECT_TRUE(mPair.mLeft->mLeftSide);
     EXPECT_FALSE(mPair.mRight->mLeftSide);
@@ -99,19 +134,17 @@
 {
     pointTo(400.0f, 300.0f);
     float maxOffset = 0.0f;
-    float previousX = mPair.mLeft->mHoverOffsetX;
-    float previousY = mPair.mLeft->mHoverOffsetY;
+    Point previous = hoverOffset(*mPair.mLeft);
     float fastest = 0.0f;
     runFrames(1000, 0.01f, [&](float dt) {
         pass(dt);
         const DroneWar& drone = *mPair.mLeft;
-        // Distance moved in this frame; divided by dt it is a speed, so 0.02 in 0.01 s counts as 2
+        const Point offset = hoverOffset(drone);
+        // The distance moved in this frame divided by dt is a speed, so 0.02 in 0.01 s counts as 2
         // per second.
-        const float step = std::hypot(drone.mHoverOffsetX - previousX, drone.mHoverOffsetY - previousY);
-        fastest = std::max(fastest, step / dt);
-        previousX = drone.mHoverOffsetX;
-        previousY = drone.mHoverOffsetY;
-        maxOffset = std::max({maxOffset, std::fabs(drone.mHoverOffsetX), std::fabs(drone.mHoverOffsetY)});
+        fastest = std::max(fastest, distance(previous, offset) / dt);
+        previous = offset;
+        maxOffset = std::max({maxOffset, std::fabs(offset.x), std::fabs(offset.y)});
         EXPECT_LE(std::fabs(drone.mHoverX - drone.mRestX), 4.0f);
         EXPECT_LE(std::fabs(drone.mHoverY - drone.mRestY), 4.0f);
     });
@@ -131,11 +164,10 @@
     ASSERT_EQ(calls().size(), 1u);
     // 20 x 30 picture about its centre, turned by 270 degrees.
     const auto& quad = calls().front();
-    // Corners 0 and 2 are opposite, so their midpoint is the centre however the picture is turned.
-    const float cx = (quad.v[0].x + quad.v[2].x) / 2.0f;
-    const float cy = (quad.v[0].y + quad.v[2].y) / 2.0f;
-    EXPECT_NEAR(cx, mPair.mLeft->mX + mPair.mLeft->mHoverOffsetX, 0.01f);
-    EXPECT_NEAR(cy, mPair.mLeft->mY + mPair.mLeft->mHoverOffsetY, 0.01f);
+    const Point centre = quadCentre(quad);
+    const Point offset = hoverOffset(*mPair.mLeft);
+    EXPECT_NEAR(centre.x, mPair.mLeft->mX + offset.x, 0.01f);
+    EXPECT_NEAR(centre.y, mPair.mLeft->mY + offset.y, 0.01f);
     // After a quarter turn the edge from corner 0 to corner 1 runs vertically, so both share one
     // x.
     EXPECT_NEAR(std::fabs(quad.v[1].x - quad.v[0].x), 0.0f, 0.01f);
